The panel-ready tests check the item message for a selected frame only for frame "12" on the last of two rows. A plug-in that always sent the last row would still satisfy that check. Please cover a panel opening with the first row's frame selected, with both frames selected, and with a plain path selected, alone and beside a frame. Also cover an opening after one frame has been deleted and after both are gone while the document stays open. The panel uses the item's index to find a frame, so a wrong index would point it at the wrong one.

The fixture draws two frames, "12" and "007", and keeps only the handle of the first, in `twelve`. The result of the second `DrawFrame` call is dropped, so a test has no direct handle on "007" and cannot easily select it or delete it. The test that lists the full sequence expects the row for "007" first and the row for "12" second, and its item message carries index "1" and ID "12". The selected frame is therefore also the last row.

That coincidence is the weakness. Suppose the ready handler ignored the selection and described the last row whenever something was selected. With "12" selected it would send item "1" with 10, 200, 30 and 40, which is exactly what the present expectation asks for. With "007" selected it would send the same message, and this expectation has nothing to say about that. The index matters because the controller's contract treats positions in the collection as the panel's item indices, and later edits and selections from the panel go by them.

The first need is a handle for "007", so the fixture gets a `seven` member beside `twelve`, set from the `DrawFrame` call that is already there. The drawing order, the rectangles and the rebuild stay as they are, so the rows that the existing expectations name do not move. The expected item for "12" is now wanted at index "1" and at index "0", so I put it in a small helper, `TwelveItem`, which takes the index. The existing full-sequence test uses it too and still compares the same bytes, because the helper passes the same arguments to `panel_ready::Item`.

With only `seven` selected, the fifth message must begin with `<payload><item>0</item><ID>007</ID>`. I compare that beginning and not the whole payload. The summary row shows that "007" has fractional values such as 12.5 and 7.25, but whether the item message writes fractions in the same form still has to be checked, and this test is about which frame is chosen. Index and ID settle that question. When "12" is then selected as well, the message must be the full item for "12" at index "1". The controller documents that the selected frame with the highest list index is the one sent, so this is the stated rule and not an accident of selection order.

The next case is selected art that is not a frame. An open two-point path, created through the document editor, carries no frame ID, so selecting it alone must give the item that means no frame, with visibility "1". Adding "12" to that selection must bring back the item for "12" at index "1". The two halves belong in one test, since together they separate "something is selected" from "a frame is selected". I choose a path and not a rectangle because its points do not depend on the order of a rectangle's edges.

Deletion checks that the index comes from the current list. When "007" is deleted and the list rebuilt, "12" is the only row. Selecting it and opening the panel must then give the preferences, the clear message, one row and the item for "12" at index "0". Before the deletion the same frame is sent at index "1", so an index remembered from the earlier list fails here. I select after the rebuild, so that the test does not also depend on what a rebuild does to a selection.

Deleting "12" as well and rebuilding leaves an open document without frames. The opening must then send only three messages: the preferences, the clear message and the no-frame item with visibility "1". That visibility is right whether or not the frame layer survives, because a collection without a frame layer counts as visible. In both stages I also compare `ListRows()`, which records the rows the panel holds after the messages, with one row and then with none.

I considered folding these cases into the existing full-sequence test. That test also checks posted notifications and the ledger after a single opening, and several openings with changing selections would blur what a failure there means. Separate tests give each rule its own name. Inside them I assert the message count before reading `sent[4]`, so a missing message fails cleanly and does not read past the end of the vector.

One case I leave alone is a selected frame on a hidden layer. Whether hiding the layer keeps its art selected in the stand-in document probably holds, but it has to be confirmed before a test relies on it. The header comment names the situations the file covers, so it has to mention the other selections and the deleted frames too.

@@ -1,6 +1,6 @@
 // A panel that reports ready is sent what it shows, in this order: the preferences, the clear
 // message, one row per frame, and the selected frame or no selection; with the frame layer's
-// visibility in each, and without a document.
+// visibility in each, with other selections, after frames are deleted, and without a document.
 #include "PanelReadyMessages.h"
 #include "PanelTestSupport.h"
 #include "ui/PanelMessages.h"
@@ -17,13 +17,17 @@
 const std::string kItem = PanelType(zorlat::panel::kUpdatePanel) + "|";
 
 std::string NoFrame(const char* visible) { return kItem + panel_ready::NoFrame(visible); }
+// The frame "12" at a list index, with the frame layer visible.
+std::string TwelveItem(const char* index) {
+    return kItem + panel_ready::Item(index, "12", "10", "200", "30", "40", "1");
+}
 
 class PanelReadyTest : public PanelTest {
   protected:
     void SetUp() override {
         PanelTest::SetUp();
         twelve = DrawFrame("12", {10, 200, 40, 160});
-        DrawFrame("007", {12.5, -3, 20, -10.25});
+        seven = DrawFrame("007", {12.5, -3, 20, -10.25});
         // A rebuild the panel does not see: it opens later.
         Rebuild();
     }
@@ -36,6 +40,7 @@
         return TakeSent();
     }
     AIArtHandle twelve = nullptr;
+    AIArtHandle seven = nullptr;
 };
 
 TEST_F(PanelReadyTest, SendsThePreferencesTheListAndTheSelectedFrame) {
@@ -45,7 +50,7 @@
                            kClear,
                            kAdd + panel_ready::Add("007: (12.5,-3) - (7.5,7.25)", "1"),
                            kAdd + panel_ready::Add("12: (10,200) - (30,40)", "1"),
-                           kItem + panel_ready::Item("1", "12", "10", "200", "30", "40", "1"),
+                           TwelveItem("1"),
                        }));
     EXPECT_EQ(session.panel().ListRows(),
               (std::vector<std::string>{"007: (12.5,-3) - (7.5,7.25)", "12: (10,200) - (30,40)"}));
@@ -59,6 +64,50 @@
     EXPECT_EQ(sent[4], NoFrame("1"));
     // A second opening is answered the same way.
     EXPECT_EQ(Ready(), sent);
+}
+
+TEST_F(PanelReadyTest, TheItemIsTheSelectedFrameWithTheHighestIndex) {
+    host::DocumentEditor edit = session.editor();
+    edit.SelectOnly(host::ArtIdOf(seven));
+    std::vector<std::string> sent = Ready();
+    ASSERT_EQ(sent.size(), 5u);
+    const std::string start = kItem + "<payload><item>0</item><ID>007</ID>";
+    EXPECT_EQ(sent[4].substr(0, start.size()), start);
+    // With both frames selected the later row counts.
+    edit.Select(host::ArtIdOf(twelve));
+    sent = Ready();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4], TwelveItem("1"));
+}
+
+TEST_F(PanelReadyTest, SelectedArtThatIsNoFrameIsNotTheItem) {
+    host::DocumentEditor edit = session.editor();
+    const host::model::ArtId line = edit.AddPath({{300, 100}, {340, 60}}, false);
+    edit.SelectOnly(line);
+    std::vector<std::string> sent = Ready();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4], NoFrame("1"));
+    // Beside a selected frame it changes nothing.
+    edit.Select(host::ArtIdOf(twelve));
+    sent = Ready();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4], TwelveItem("1"));
+}
+
+TEST_F(PanelReadyTest, AfterFramesAreDeletedTheRowsAndTheIndexFollow) {
+    const std::string row = "12: (10,200) - (30,40)";
+    session.editor().Delete(host::ArtIdOf(seven));
+    Rebuild();
+    session.editor().SelectOnly(host::ArtIdOf(twelve));
+    EXPECT_EQ(Ready(), (std::vector<std::string>{kPreferences, kClear,
+                                                 kAdd + panel_ready::Add(row, "1"),
+                                                 TwelveItem("0")}));
+    EXPECT_EQ(session.panel().ListRows(), (std::vector<std::string>{row}));
+    // The document stays open without any frame.
+    session.editor().Delete(host::ArtIdOf(twelve));
+    Rebuild();
+    EXPECT_EQ(Ready(), (std::vector<std::string>{kPreferences, kClear, NoFrame("1")}));
+    EXPECT_TRUE(session.panel().ListRows().empty());
 }
 
 TEST_F(PanelReadyTest, WithTheFrameLayerHiddenEveryRowAndTheItemSayHidden) {
